The recitation script tests check the character set, shadda placement, vowelling and stacked vowel marks only against the stored script, which is expected to be correct. Nothing shows that these four checks would catch a bad row, so a slip in one of them could pass unnoticed. Please prove each check against short rows that are known to be good or bad, including where the fault lies, and cover the byte-to-code-point decoding too. The stored rows must stay under the same requirements. The shadda failure message should also stop claiming that the shadda follows a mark when it follows something else.

The four character checks on the script are written as loops inside their tests, and each loop reads its input from row_chars, which takes a row number and indexes kRecitationScript. The conditions are therefore tied to the stored data. Since the stored data is supposed to be right, the failing side of each condition is normally never taken, and a green run says little about whether the condition can fail at all.

That matters because the conditions are not trivial. The vowelling check combines a lookahead, a set of exempt letters, a substitute for the character after the last one, and an exception for the lam before a sun letter. If someone inverted one term or widened one bound, the check could become weaker, and the script would still pass. The tests should notice that as well as a damaged script.

The remedy I prefer is to separate the condition from the row it is applied to. Each condition becomes a small predicate that takes a std::u32string and an index, and returns true when the character at that index breaks the rule. One helper, broken_at, walks a string and collects the offending indices. The script tests report each index it returns, and new tests compare its result with an expected list.

I return positions and not a plain bool because a bool can be right for the wrong reason. A row with a bare letter at index 0 could be refused because the predicate misjudges index 1, and a yes-or-no answer would hide that. An exact list of indices pins both the fault and the absence of other faults in the same string.

Another option is to keep the loops where they are and write a second copy of each condition for the bad rows. That would test the copy and not the condition that guards the script, so the two could drift apart. Putting damaged rows into kRecitationScript is no option either, because that table is the data under test and its row count is fixed.

Take lam, fatha, shadda as an example, with code points 0x0644, 0x064E and 0x0651. The present shadda loop skips indices 0 and 1, and at index 2 it evaluates is_letter on the fatha, which is false. It would therefore fail, but no test can hand it that string. With the predicate in place, broken_at(is_misplaced_shadda, ...) gives a list holding just 2, and a test can require exactly that.

The same loop has a small inaccuracy in its wording. Its failure message always says that the shadda follows a mark, although the condition is only that the preceding character is not a letter. For lam, space, shadda the preceding character is a space, so the message is wrong. The new message says that the shadda does not follow a letter, which is true in every case that reaches it.

A shadda at index 0 needs care, because the predicate looks at s[i - 1]. At present an ASSERT_GT guards that access and ends the whole test at the first such row. In the predicate, the test for i == 0 comes first and short-circuits, so the access stays in bounds and the position is reported as misplaced. The script test then carries on to the remaining rows, and the run still fails, as it does today.

The stacked vowel loop starts at index 1 for the same reason. Because broken_at starts at 0 by default, is_stacked_vowel has to check i > 0 itself before it reads the previous character. A vowel at the very start of a string is not reported today, and it is not reported afterwards either. Beh, sukun, fatha gives index 2, whereas lam, shadda, fatha gives an empty list, because the shadda is the one mark that a vowel may follow.

Vowelling is the check with the most branches, so it gets the most cases. For alef, lam, sheen, shadda, fatha the lam at index 1 is bare, but the letter after it carries a shadda, so the list is empty. If the shadda is taken out, the same lam is reported at index 1. A lam that ends the string must also be reported, because the sun letter exception needs two further characters.

The row that opens with detached letters is handled today by starting the loop at the first space. I keep that choice in the test, since it depends on the row number, and pass the start index to broken_at. For alef, lam, ra, space, beh with start 3, only index 4 comes back. The three letters before the space are not judged, which is the behaviour that row relies on.

For the character set, the interesting inputs sit on the edges. U+0620 and U+0653 are just outside the accepted Arabic range, while U+0621 and U+0652 are its ends, and U+0640 is excluded from the middle. For the digits, the slash and the colon are the direct neighbours of 0 and 9. A string that mixes accepted and refused characters shows that the boundaries are exact on both sides.

All of this rests on the decoding step, so that step should accept arbitrary bytes too. I split it out of row_chars, which then only picks the row. cp1256_to_utf8 assigns a character to every byte value, so the decoder can meet UTF-8 sequences of one, two or three bytes. The accepted characters need only one or two, which leaves the three-byte branch unexercised by a correct script. The bytes 0x41, 0xF8 and 0x80 stand for A, the shadda and the euro sign in windows-1256, and so they cover all three lengths.

The script tests keep their names, their row ranges and their conditions, and they still print the row with the code point or index that they print now. Because they call ADD_FAILURE once for each returned index, every fault in a row is listed separately. The only new dependency is the standard vector header. What a test must pin down here is the exact index list for each small string, with at least one accepted and one refused string for every rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,13 @@
 constexpr char32_t kShadda = 0x0651;
 constexpr char32_t kLam = 0x0644;
 
-// The row as code points: each windows-1256 byte is one character.
-std::u32string row_chars(int row) {
+// The text as code points: each windows-1256 byte is one character.
+std::u32string decode(const char* text_cp1256) {
     // Decodes each windows-1256 byte separately and rebuilds its code point from the 1-3 UTF-8
-    // bytes, so index i in the result is byte i of the row. For example, D9 91 gives
+    // bytes, so index i in the result is byte i of the text. For example, D9 91 gives
     // (0x19<<6)|0x11 = 0x651.
     std::u32string out;
-    for (const char* p = kRecitationScript[row].text_cp1256; *p != '\0'; ++p) {
+    for (const char* p = text_cp1256; *p != '\0'; ++p) {
         const std::string u = tavrin::forms::cp1256_to_utf8(std::string(1, *p));
         char32_t c = static_cast<unsigned char>(u[0]);
         if (u.size() == 2) c = ((c & 0x1F) << 6) | (u[1] & 0x3F);
@@ -34,6 +35,7 @@
     return out;
 }
 
+std::u32string row_chars(int row) { return decode(kRecitationScript[row].text_cp1256); }
 std::string row_utf8(int row) { return tavrin::forms::cp1256_to_utf8(kRecitationScript[row].text_cp1256); }
 
 // Letters are U+0621..U+064A without U+0640.
@@ -42,6 +44,50 @@
 // are marks but not vowels.
 bool is_mark(char32_t c) { return c >= 0x064B && c <= 0x0652; }
 bool is_vowel(char32_t c) { return c >= 0x064B && c <= 0x0650; }
+
+// A rule tells whether the character at index i of s breaks it. The RecitationScript tests apply
+// the rules to the stored rows, the RecitationRules tests to short rows of known quality.
+using Rule = bool (*)(const std::u32string& s, std::size_t i);
+using Positions = std::vector<std::size_t>;
+
+// The indices from start on that break the rule, in order; empty for a good row.
+Positions broken_at(Rule breaks, const std::u32string& s, std::size_t start = 0) {
+    Positions found;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (breaks(s, i)) found.push_back(i);
+    }
+    return found;
+}
+
+// The accepted Arabic range is exactly the union of is_letter and is_mark.
+bool is_foreign(const std::u32string& s, std::size_t i) {
+    const char32_t c = s[i];
+    const bool ok = (c >= 0x0621 && c <= 0x0652 && c != 0x0640) || c == U' ' || (c >= U'0' && c <= U'9') ||
+                    c == U'[' || c == U']';
+    return !ok;
+}
+
+// Every shadda must directly follow a letter, so one that begins a row is misplaced too.
+bool is_misplaced_shadda(const std::u32string& s, std::size_t i) {
+    return s[i] == kShadda && (i == 0 || !is_letter(s[i - 1]));
+}
+
+bool is_unmarked_letter(const std::u32string& s, std::size_t i) {
+    static const std::u32string unmarked_ok = U"\u0627\u0648\u064A\u0649";
+    if (!is_letter(s[i])) return false;
+    // At the end of a row the next character counts as a space, so a final letter must be
+    // one of unmarked_ok.
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : U' ';
+    if (is_mark(next) || unmarked_ok.find(s[i]) != std::u32string::npos) return false;
+    // The lam is accepted bare only when the letter after it carries a shadda.
+    const bool sun_lam = s[i] == kLam && i + 2 < s.size() && is_letter(next) && s[i + 2] == kShadda;
+    return !sun_lam;
+}
+
+// A vowel may follow a mark only when that mark is the shadda.
+bool is_stacked_vowel(const std::u32string& s, std::size_t i) {
+    return i > 0 && is_vowel(s[i]) && is_mark(s[i - 1]) && s[i - 1] != kShadda;
+}
 
 // Rows 0 and 1 must both equal this string. It opens with two spaces, and kClosing ends with one.
 const std::string kOpening =
@@ -86,13 +132,11 @@
     }
 }
 
-// The accepted Arabic range is exactly the union of is_letter and is_mark.
 TEST(RecitationScript, UsesOnlyArabicLettersMarksSpaceDigitsAndBrackets) {
     for (int r = 0; r < kRecitationRowCount; ++r) {
-        for (const char32_t c : row_chars(r)) {
-            const bool ok = (c >= 0x0621 && c <= 0x0652 && c != 0x0640) || c == U' ' || (c >= U'0' && c <= U'9') ||
-                            c == U'[' || c == U']';
-            EXPECT_TRUE(ok) << "row " << r << " has U+" << std::hex << static_cast<unsigned>(c);
+        const std::u32string s = row_chars(r);
+        for (const std::size_t i : broken_at(is_foreign, s)) {
+            ADD_FAILURE() << "row " << r << " has U+" << std::hex << static_cast<unsigned>(s[i]);
         }
     }
 }
@@ -100,12 +144,8 @@
 TEST(RecitationScript, ShaddaComesRightAfterItsLetterBeforeTheVowel) {
     for (int r = 0; r < kRecitationRowCount; ++r) {
         const std::u32string s = row_chars(r);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != kShadda) continue;
-            ASSERT_GT(i, 0u) << r;
-            // Every shadda must directly follow a letter. The assert above it also rejects a row
-            // that begins with a shadda.
-            EXPECT_TRUE(is_letter(s[i - 1])) << "row " << r << ", shadda at " << i << " follows a mark";
+        for (const std::size_t i : broken_at(is_misplaced_shadda, s)) {
+            ADD_FAILURE() << "row " << r << ", shadda at " << i << " does not follow a letter";
         }
     }
 }
@@ -114,20 +154,12 @@
 // vowels, the lam of the article before a sun letter, and the detached
 // letters that open verse 1.
 TEST(RecitationScript, VersesAreVowelledThroughout) {
-    const std::u32string unmarked_ok = U"\u0627\u0648\u064A\u0649";
     for (int r = 2; r <= 53; ++r) {
         const std::u32string s = row_chars(r);
         const std::size_t start = (r == 2) ? s.find(U' ') : 0;
-        for (std::size_t i = start; i < s.size(); ++i) {
-            if (!is_letter(s[i])) continue;
-            // At the end of a row the next character counts as a space, so a final letter must be
-            // one of unmarked_ok.
-            const char32_t next = i + 1 < s.size() ? s[i + 1] : U' ';
-            if (is_mark(next) || unmarked_ok.find(s[i]) != std::u32string::npos) continue;
-            // The lam is accepted bare only when the letter after it carries a shadda.
-            const bool sun_lam = s[i] == kLam && i + 2 < s.size() && is_letter(next) && s[i + 2] == kShadda;
-            EXPECT_TRUE(sun_lam) << "row " << r << ": unmarked U+" << std::hex << static_cast<unsigned>(s[i]) << " at "
-                                 << std::dec << i;
+        for (const std::size_t i : broken_at(is_unmarked_letter, s, start)) {
+            ADD_FAILURE() << "row " << r << ": unmarked U+" << std::hex << static_cast<unsigned>(s[i]) << " at "
+                          << std::dec << i;
         }
     }
     // Seven UTF-8 bytes are three two-byte letters and a space.
@@ -137,9 +169,8 @@
 TEST(RecitationScript, NoVowelMarkIsFollowedByAnother) {
     for (int r = 0; r < kRecitationRowCount; ++r) {
         const std::u32string s = row_chars(r);
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            // A vowel may follow a mark only when that mark is the shadda.
-            EXPECT_FALSE(is_vowel(s[i]) && is_mark(s[i - 1]) && s[i - 1] != kShadda) << "row " << r << " at " << i;
+        for (const std::size_t i : broken_at(is_stacked_vowel, s)) {
+            ADD_FAILURE() << "row " << r << " at " << i;
         }
     }
 }
@@ -176,4 +207,42 @@
     }
 }
 
+TEST(RecitationRules, DecodeGivesOneCodePointPerByte) {
+    // One, two and three bytes of UTF-8: a Latin letter, the shadda and the euro sign.
+    EXPECT_EQ(decode("A\xF8\x80"), std::u32string(U"A\u0651\u20AC"));
+}
+
+TEST(RecitationRules, ForeignCharactersAreFound) {
+    EXPECT_EQ(broken_at(is_foreign, U"\u0628\u0650 [109] "), Positions{});
+    // Both neighbours of the Arabic range, and U+0640 inside it.
+    EXPECT_EQ(broken_at(is_foreign, U"\u0620\u0621\u0640\u0652\u0653"), (Positions{0, 2, 4}));
+    // Both neighbours of the digits, a round bracket and a line break.
+    EXPECT_EQ(broken_at(is_foreign, U"0/9:(\n"), (Positions{1, 3, 4, 5}));
+}
+
+TEST(RecitationRules, MisplacedShaddasAreFound) {
+    EXPECT_EQ(broken_at(is_misplaced_shadda, U"\u0644\u0651\u064E"), Positions{});
+    EXPECT_EQ(broken_at(is_misplaced_shadda, U"\u0651\u0644"), Positions{0});        // begins the row
+    EXPECT_EQ(broken_at(is_misplaced_shadda, U"\u0644\u064E\u0651"), Positions{2});  // after the vowel
+    EXPECT_EQ(broken_at(is_misplaced_shadda, U"\u0644 \u0651"), Positions{2});       // after a space
+}
+
+TEST(RecitationRules, UnmarkedLettersAreFound) {
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0627\u0648\u064A\u0649"), Positions{});
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0628\u0633\u0650"), Positions{0});
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0628\u0650\u0645"), Positions{2});  // ends the row
+    // The bare lam of the article: before a sun letter, before a letter without shadda, at the end.
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0627\u0644\u0634\u0651\u064E"), Positions{});
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0627\u0644\u0634\u064E"), Positions{1});
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0627\u0644"), Positions{1});
+    // Letters before the start index are not judged.
+    EXPECT_EQ(broken_at(is_unmarked_letter, U"\u0627\u0644\u0631 \u0628", 3), Positions{4});
+}
+
+TEST(RecitationRules, StackedVowelsAreFound) {
+    EXPECT_EQ(broken_at(is_stacked_vowel, U"\u0644\u0651\u064E"), Positions{});
+    EXPECT_EQ(broken_at(is_stacked_vowel, U"\u0628\u0650\u064E"), Positions{2});
+    EXPECT_EQ(broken_at(is_stacked_vowel, U"\u0628\u0652\u064E"), Positions{2});
+}
+
 }  // namespace
